The event-log fuzz target promises that the log's readers either fail or agree, but two parts of that promise go unchecked. Backward header reading is tried with a single page from the log's end, so losing or repeating an event between pages would go unnoticed. The newest event is fetched and then compared with nothing, although the store may answer it from memory. The target should page through the whole log and check the newest event, its repeated answer and its summary against the forward read. One input's log must not pass for the previous one's.

The target already asks for the newest event with `LastEvent` and keeps the answer in `last`, but no check uses it, so a wrong answer there passes silently. `ReadRecentEventHeaders` is called once, with `before_ms` 0 and `n` 3, and the only thing checked about the page is that its last header is the log's last event. The point of that reader, according to the store's interface, is to page backwards through a log so that each line is visited once, even when timestamps go back. With one call, the step from one page to the next is never exercised.

The contract is precise enough to check in full. A line's key is the smaller of its own millisecond and the key of the line after it, so keys never grow toward the start. A call answers the lines whose key is below `before_ms`, and it adds further lines that tie with the n-th. If I pass the first key of one page as the next `before_ms`, the pages must join without a gap or an overlap. I collect the identifiers newest first, reverse them once at the end and compare them with the identifiers of the forward read.

Take three events a, b and c stamped 1000, 5000 and 3000 ms. Their keys are 1000, 3000 and 3000. Today the single call asks for three headers and only c is compared. In the new walk the page size is 3 / 8 + 2, which is 2, so the first page is b and c with first key 3000. The second call, below 3000, gives a with key 1000, and the third, below 1000, is empty. The result is a, b, c. A reader that paged by raw timestamps could get b wrong here, because 5000 is not below 3000.

Key 0 needs care, because `before_ms` 0 means every line. Events with the zero time or a time before 1970 have key 0, and so do all lines in front of them. When a page starts at key 0, the tie rule has already put all those lines in it, so the walk is complete and the loop must stop instead of calling again with 0. I also check that each later page starts below the bound it was asked with. Otherwise a broken reader would make the target hang instead of reporting a broken invariant.

A fixed page size of 2 would be simplest, but each page may read the log again from its end, so a long input would cost quadratic time. Growing the size with the event count keeps the walk to a handful of pages, while a log of three events with distinct keys still needs more than one. I keep the tolerance that the `headers` check shows: if a page fails, the walk yields no result and nothing is compared.

For the newest event I compare presence, identifier and hash with the last event of the forward read. The interface says that while the file, its size and its modification time are unchanged, `LastEvent` answers from memory, and that `LastEventSummary` is the same event without its payload. So I ask for the event a second time and then for the summary, and both must name the event that the first call named. For an empty input all of them should report that nothing was found.

That memory is also a trap for the target itself. `WriteFile` rewrites the same path for every input, so two inputs of equal length written within one tick of the file system's clock can have the same file, size and modification time. If they differ only in one character of an event identifier, the store could rightly answer for the second input with the first one's event. Today nobody would notice, but with the new check it would be a false crash. I therefore give each input's log a modification time one millisecond later than the previous input's. Deleting the file first would not be enough, since a file system may reuse the inode.

I considered comparing `head` as well, since it sits right beside `last`. The interface does not say what `HeadHash` returns for an event that carries no stored hash, and a lenient decoder probably lets such an event through. That rule has to be checked before an assertion rests on it, so I leave the call as it is: it still runs on every input.

The target is its own test, so what matters is which inputs belong in a seed corpus. Useful ones are a log whose timestamps go back, a log with several events in the same millisecond across a page boundary, a log that starts with zero times, and an empty log. The opening comment should also say what is now compared, because it is where a reader learns which invariants a crash refers to.

@@ -1,9 +1,14 @@
 // The event-log readers and the conversation fold: the input is a conversation's active log.
 // Every reader either fails or agrees with the others: the forward read, the count, the backward
-// reads, the first event and the decoder of the log's bytes see the same events, and a log that
+// reads, the headers paged to the log's start, the first event, the newest event (read, from
+// memory and as a summary) and the decoder of the log's bytes see the same events, and a log that
 // reads folds without crashing.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +26,37 @@
 constexpr char kID[] = "0190f3a1-0000-7000-8000-000000000001";
 constexpr char kKind[] = "conversation";
 
+// Gives the log a modification time no earlier input had: the store answers from memory for a
+// file of the same size and time, which two inputs written in quick succession could share.
+void StampLog(const std::string& path) {
+  static auto stamp = std::filesystem::file_time_type::clock::now();
+  stamp += std::chrono::milliseconds(1);
+  std::filesystem::last_write_time(path, stamp);
+}
+
+// The event identifiers of the whole log in log order, from its headers paged backwards n at a
+// time; nullopt when a page fails.
+std::optional<std::vector<std::string>> PagedEventIDs(const tcf::Store& store, int n) {
+  std::vector<std::string> out;
+  std::int64_t before_ms = 0;
+  do {
+    auto page = store.ReadRecentEventHeaders(kKind, kID, before_ms, n);
+    if (!page) return std::nullopt;
+    if (page->empty()) break;
+    for (auto it = page->rbegin(); it != page->rend(); ++it) out.push_back(it->Header.EventID);
+    const std::int64_t key = page->front().Key;
+    FUZZ_CHECK(before_ms == 0 || key < before_ms, "a header page starts at or after its bound");
+    before_ms = key;
+  } while (before_ms > 0);  // a page that starts at key 0 holds the log's start
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+std::string IDOf(const tcf::Event& e) { return e.EventID + "/" + e.Hash; }
+
 std::vector<std::string> IDs(const std::vector<tcf::Event>& events) {
   std::vector<std::string> out;
-  for (const tcf::Event& e : events) out.push_back(e.EventID + "/" + e.Hash);
+  for (const tcf::Event& e : events) out.push_back(IDOf(e));
   return out;
 }
 
@@ -42,6 +75,7 @@
   }();
   s.WriteFile(std::string("store/") + tcf::EventsRel(kKind, kID),
               std::string_view(reinterpret_cast<const char*>(data), size));
+  StampLog(s.Path(std::string("store/") + tcf::EventsRel(kKind, kID)));
 
   auto all = store->ReadEvents(kKind, kID);
   auto count = store->EventCount(kKind, kID);
@@ -50,6 +84,8 @@
   auto recent = store->ReadRecentEvents(kKind, kID, 1 << 20, {});
   auto headers = store->ReadRecentEventHeaders(kKind, kID, 0, 3);
   auto last = store->LastEvent(kKind, kID);
+  auto last_again = store->LastEvent(kKind, kID);
+  auto last_summary = store->LastEventSummary(kKind, kID);
   auto head = store->HeadHash(kKind, kID);
   auto merged = store->ReadEventsIncludingCompacted(kKind, kID);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -78,6 +114,24 @@
       FUZZ_CHECK(!headers->empty() && headers->back().Header.EventID == all->back().EventID,
                  "newest header differs from the last event");
     }
+    // Pages that grow with the log keep their number small.
+    if (auto paged = PagedEventIDs(*store, static_cast<int>(all->size() / 8 + 2))) {
+      std::vector<std::string> want;
+      for (const tcf::Event& e : *all) want.push_back(e.EventID);
+      FUZZ_CHECK(*paged == want, "paging the headers backwards sees other events");
+    }
+    if (last) {
+      FUZZ_CHECK(last->Found == !all->empty(), "last event presence differs");
+      if (last->Found) {
+        FUZZ_CHECK(IDOf(last->Header) == IDOf(all->back()), "last event differs");
+      }
+      FUZZ_CHECK(last_again.has_value() && last_again->Found == last->Found &&
+                     IDOf(last_again->Header) == IDOf(last->Header),
+                 "the last event asked for again differs");
+      FUZZ_CHECK(last_summary.has_value() && last_summary->Found == last->Found &&
+                     IDOf(last_summary->Header) == IDOf(last->Header),
+                 "the last event's summary is of another event");
+    }
     auto fold = tcf::MaterializedConversationPayload(*all);
     if (fold && fold->Found) (void)tcf::ConversationTextTurns(fold->Payload);
   }
